The resource lookup code repeats itself. LoadResource and SizeofResource each check that an HRSRC is registered and then separately cast the same handle to reach the record. LoadStringW mixes finding the string and measuring it with the rules for filling the caller's buffer, and it carries a pointer and a length as two loose variables. Please tidy this up so that checking a handle and reaching its record is one operation, and LoadStringW reads as buffer handling only. It matters because the check and the cast can drift apart. Results and error codes must stay as they are.

LoadResource and SizeofResource both begin with the question whether the HRSRC belongs to a registered record. Known answers it by comparing the handle with the address of each record in S().resources, and it returns only a bool. The loop has the matching record in hand at that moment and throws it away, so each caller has to recover it with its own reinterpret_cast to ResourceRecord*.

That cast is safe only because Known runs before it. Nothing in the code ties the two together: a later function could cast first, or forget the check, and it would still compile. I want the lookup to return the record itself, so that holding a non-null ResourceRecord* is the proof that the handle is registered. RecordOf does this, and the cast from a handle back to a record disappears from both callers.

The property that the comment on Known describes has to survive. A stale or made-up handle must be testable without being dereferenced. RecordOf therefore converts each record's address to an HRSRC and compares it with the argument, exactly as Known does, and it returns the pointer from the list rather than the argument. A null handle needs no special case, because no live record has a null address.

Take LoadResource with the handle 0x10, which is a value the resource tests pass. Today Known returns false, the last error becomes ERROR_INVALID_HANDLE and the result is null. With RecordOf the loop finds no match and returns null, so the same branch runs with the same error and result. For a registered record of 4 bytes, SizeofResource returns 4 both ways, and for an unknown handle it returns 0 without setting an error, which I keep.

LoadStringW has a different kind of tangle. It starts with a null text and a zero length, fills both inside a nested lock scope, and then uses them in two output modes. The conversion from bytes to units and the search for the first NUL sit in the middle of a function whose main subject is the buffer. A pointer and a length that always travel together are what std::u16string_view is for, so FindText returns one, and LoadStringW keeps only the rules about buffer and maxCount.

FindText builds a view of size / sizeof(char16_t) units and cuts it at the first NUL with find and substr. When there is no NUL, find returns npos and substr keeps the whole view, which matches std::find returning the end of the range. An odd byte count still rounds down: 11 bytes give 5 units. A missing record gives a default view, which has a null pointer and size 0. A record with null data and size 0 gives an empty view too.

The mode with maxCount equal to 0 needs some care. Today it stores null whenever length is 0, even if a record exists and its text pointer is not null. Returning text.data() unconditionally would change that for a registered string whose first unit is NUL, so I test text.empty() and store null in that case. Otherwise the caller receives the pointer to the registered data and its length, as it does now. The view does not extend any lifetime, but the present code also uses the raw pointer after the lock is released, so the requirement on the data is the same.

For the copying mode, u16string_view::copy takes the maximum number of units and returns how many it copied, which replaces the std::min and std::copy_n pair. With 12 bytes holding "Hello" and a NUL, and maxCount 4, the present lines compute length 5, take the minimum of 5 and 3, copy "Hel", terminate at index 3 and return 3. The new lines get a view of size 5, ask copy for at most 3 units, receive 3, and terminate and return the same. A missing string copies 0 units, so the buffer is empty and the result is 0. The fallback to u"" is then no longer needed. The check for a negative maxCount stays ahead of the subtraction, so the conversion to size_t never sees a negative number.

I considered making LoadStringW go through LoadResource and SizeofResource, since they already give a pointer and a size. That would search the list again for each call, would probably take the recursive lock several times, and could set ERROR_INVALID_HANDLE on a path that sets no error itself today. A helper that expects the lock to be held is simpler and keeps the lookup and the measuring under one lock. With these changes the file probably has no other use of <algorithm>, so <string_view> takes its place.

No caller has to change, because the exported signatures and results stay the same. Tests should pin down a made-up handle for both LoadResource and SizeofResource, and a string cut short by maxCount. They should also cover maxCount 0 for a text without a NUL, for a registered empty string and for a missing id, where the last two must both store null and return 0.

@@ -1,7 +1,7 @@
 // Resources the program registers as data: found by module, type and name.
 #include "window_state.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace handset::user {
 namespace {
@@ -25,13 +25,28 @@
     return nullptr;
 }
 
-// Compares addresses without reading through the handle, so a stale or made-up value can be
-// tested.
-bool Known(HRSRC resource) {
-    auto& all = S().resources;
-    return std::any_of(all.begin(), all.end(), [&](const std::unique_ptr<ResourceRecord>& r) {
-        return reinterpret_cast<HRSRC>(r.get()) == resource;
-    });
+// The record a handle stands for, or null when it is not registered. Compares addresses without
+// reading through the handle, so a stale or made-up value can be passed. The lock must be held.
+ResourceRecord* RecordOf(HRSRC resource) {
+    for (auto& record : S().resources) {
+        if (reinterpret_cast<HRSRC>(record.get()) == resource) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+// Each string is its own record under its id. Size is in bytes and the text stops at the first
+// NUL: 12 bytes holding "Hello" and a NUL are 6 units and give 5. A missing string gives an empty
+// view. The view points into the registered data, and the lock must be held.
+std::u16string_view FindText(HINSTANCE module, UINT id) {
+    const ResourceRecord* record = FindRecord(module, MAKEINTRESOURCEW(id), RT_STRING);
+    if (!record) {
+        return {};
+    }
+    const std::u16string_view units(static_cast<const char16_t*>(record->data),
+                                    record->size / sizeof(char16_t));
+    return units.substr(0, units.find(u'\0'));
 }
 
 } // namespace
@@ -102,11 +117,12 @@
 // pass it through.
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) {
     Lock lock(S().lock);
-    if (!Known(resource)) {
+    const ResourceRecord* record = RecordOf(resource);
+    if (!record) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return const_cast<void*>(reinterpret_cast<ResourceRecord*>(resource)->data);
+    return const_cast<void*>(record->data);
 }
 
 LPVOID WINAPI LockResource(HGLOBAL data) {
@@ -115,7 +131,8 @@
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC resource) {
     Lock lock(S().lock);
-    return Known(resource) ? reinterpret_cast<ResourceRecord*>(resource)->size : 0;
+    const ResourceRecord* record = RecordOf(resource);
+    return record ? record->size : 0;
 }
 
 // By the Win32 convention, zero means success here; nothing was allocated, so there is nothing to
@@ -124,35 +141,27 @@
     return FALSE;
 }
 
-// Each string is its own record under its id. Size is in bytes and the length stops at the first
-// NUL: 12 bytes holding "Hello" and a NUL are 6 units and give 5.
 int WINAPI LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int maxCount) {
     if (!buffer) {
         return 0;
     }
-    const char16_t* text = nullptr;
-    size_t length = 0;
+    std::u16string_view text;
     {
         Lock lock(S().lock);
-        if (ResourceRecord* record = FindRecord(instance, MAKEINTRESOURCEW(id), RT_STRING)) {
-            text = static_cast<const char16_t*>(record->data);
-            const size_t units = record->size / sizeof(char16_t);
-            length = std::find(text, text + units, u'\0') - text;
-        }
+        text = FindText(instance, id);
     }
     // In this mode buffer receives a pointer to the registered text instead of characters. The
     // returned length matters, as the text need not end in NUL.
     if (maxCount == 0) {
-        *reinterpret_cast<LPCWSTR*>(buffer) = length ? text : nullptr;
-        return static_cast<int>(length);
+        *reinterpret_cast<LPCWSTR*>(buffer) = text.empty() ? nullptr : text.data();
+        return static_cast<int>(text.size());
     }
     if (maxCount < 0) {
         return 0;
     }
     // One unit is kept for the NUL: "Hello" with maxCount 4 gives "Hel" and returns 3. A missing
     // string gives an empty buffer and 0.
-    const size_t count = std::min(length, static_cast<size_t>(maxCount) - 1);
-    std::copy_n(text ? text : u"", count, buffer);
+    const size_t count = text.copy(buffer, static_cast<size_t>(maxCount) - 1);
     buffer[count] = 0;
     return static_cast<int>(count);
 }
